The helpers that read and write a settings key in the wallpaper tests each release their GLib objects by hand, and the writing one leaks its settings object when its assertion fails. Both should clean up on every exit path and sit together, so they are easy to compare.

Both `set_key` and `get_key` open a `GSettings` object, do one string operation on it and release it with `g_object_unref`. In `set_key`, that release comes after `ASSERT_TRUE`, which returns from the function when it fails. A rejected write therefore skips both `g_settings_sync` and the unref, and the reference is leaked. `get_key` has no early return, but it copies the value into a `std::string` only so that it can call `g_free` before returning. It also stands among the test cases, away from `set_key`, although the two are mirror images.

I use GLib's own scope cleanup: `g_autoptr(GSettings)` for the object and `g_autofree` for the string. A `std::unique_ptr` with a custom deleter would work too, but it needs another include and deleter types spelled out for two small functions. A shared helper that only opens the settings would not help by itself, because the release is the part that is repeated and can be skipped. I also move `get_key` directly below `set_key`; its signature stays the same, so its callers need no change.

The order of cleanup matters in `get_key`. `return value;` builds the returned `std::string` from the `gchar*` before the locals are cleaned up, so the copy is complete when the buffer is freed. Locals are released in reverse order of declaration, so the string is freed first and the settings object second, as today. In `set_key`, `g_settings_sync` still runs before the unref on the successful path.

Take `set_key("org.gnome.desktop.background", "picture-uri", "file:///light.png")`. If the write succeeds, the present and the new code both sync and then release the object. If `g_settings_set_string` returns `FALSE`, the present code records the failure and keeps the reference, while the new code records the same failure and drops it. For a key that holds an empty string, `get_key` returns `""` before and after. The existing checks that go through these helpers already pin the values, so I see no need for a new test.

@@ -41,10 +41,15 @@
 }
 
 void set_key(const char* schema, const char* key, const char* value) {
-  GSettings* settings = g_settings_new(schema);
+  g_autoptr(GSettings) settings = g_settings_new(schema);
   ASSERT_TRUE(g_settings_set_string(settings, key, value));
   g_settings_sync();
-  g_object_unref(settings);
+}
+
+std::string get_key(const char* schema, const char* key) {
+  g_autoptr(GSettings) settings = g_settings_new(schema);
+  g_autofree gchar* value = g_settings_get_string(settings, key);
+  return value;
 }
 
 class GSettingsWallpaperTest : public ::testing::Test {
@@ -170,15 +175,6 @@
   ASSERT_EQ(set(picture("a.jpg").string()), 0);
   ASSERT_EQ(set(""), 0);
   EXPECT_EQ(read_path(), "");
-}
-
-std::string get_key(const char* schema, const char* key) {
-  GSettings* settings = g_settings_new(schema);
-  gchar* value = g_settings_get_string(settings, key);
-  std::string text = value;
-  g_free(value);
-  g_object_unref(settings);
-  return text;
 }
 
 // Cinnamon and MATE keep the picture in their own schemas, Cinnamon as a URI, MATE as a plain
